The picture helper tests judge turned and copied pictures by a few sampled pixels of nearly uniform images. A misplaced row, a mirrored copy or a stray gap in the card could therefore pass. Turning onto a null background, half-turning into a null target and turning by zero degrees have no checks. The quarter turn over a background, the deck creator's unscaled copy and the half turn should be checked over the whole picture, the half turn at odd and even sizes. The three unchecked cases should be pinned too. The helpers already promise these results, so their behaviour must stay as it is.

The weakness lies in how these tests look at pictures. A helper that moves pixels is judged by reading one to four of them, from an image that has one colour apart from at most one marked corner. Such a check proves that the corner lands correctly, but says little about the pixels in between. The functions concerned are exactly those for which an exact answer exists at every position, so there is no need to be content with samples.

The deck creator case shows it most clearly. The source is a uniform 150 × 150 image of `qRgb(10, 20, 30)`, and after `ShrinkPicture` with `ShrinkVariant::DeckCreator` the test reads the size and the pixel at (149, 149). A mirrored copy, or one with two rows exchanged, gives `qRgb(10, 20, 30)` there just as a true copy does. The comment promises a copy at the source size, yet only the size and one colour are really confirmed.

What I need first is a source in which no two pixels are alike. `Distinct` encodes the position in the colour, with x in red, y in green and a constant 200 in blue. Red and green are single bytes, so the scheme holds up to 256 × 256, which leaves room for the 150 × 150 copy. The blue value also keeps these pixels apart from the pure green used as a background.

With that source, a horizontally mirrored deck creator copy is caught. At (149, 0) the expected colour is `qRgb(149, 0, 200)`, while the mirrored copy would hold `qRgb(0, 0, 200)`. With the uniform source both would be `qRgb(10, 20, 30)`, and the test would pass. Comparing the whole image also covers the old read at (149, 149), so that single read can give way to the stronger check without losing anything.

The comparison itself belongs in one helper. I could compare two `QImage` objects directly with `==`, but a failure would then say only that they differ. `ExpectSamePixels` asserts the size first, so it never reads outside the actual image, and then compares pixel by pixel with the coordinates in the message. It uses `ASSERT_EQ`, because one wrong row in a 150 × 150 image would otherwise produce 150 nearly identical messages.

The quarter turn has a similar gap. The test reads the red corner at (9, 0), blue at (0, 19) and green at (10, 0) and (0, 20). Those four points mark out the 10 × 20 box well, but a hole in the middle of the card or a stray blue pixel at (20, 20) would go unnoticed. I keep the four reads, since they name the important places, and follow them with a comparison of the full result.

The expected picture for that comparison is a blue 10 × 20 image with red at (9, 0), laid on the green background by `Pasted`. I build it with `setPixel` rather than with `QPainter`. The helpers probably draw through `QPainter` themselves, and an expectation made by the same route could share the same mistake. Plain loops are slower, but the images are small and the rule can be read directly from the code.

The header states that a null background makes the result the `RotatedSize` box over black, and no check covers that promise. A caller that wants only the turned card depends on two things here: the result has the size of the box, and the area the card leaves free is black rather than uninitialised memory. Uninitialised pixels are a nasty kind of fault, because they may happen to be black in one run and not in the next.

I check this at two angles. At 90 degrees the card fills the box completely, so the 20 × 10 source must give exactly a 10 × 20 image with red at (9, 0). I hand in a result that already holds a green 50 × 50 picture, so neither its old size nor its old pixels may survive. At 30 degrees the corners of the box stay free, and this is where the black fill matters.

For 30 degrees I do not want to write down edge pixels by hand, since they depend on how the drawing rounds a slanted edge. The header gives a better rule: a null background should mean the same as a black background of the box size. For a 40 × 60 card the box is 65 × 72, because 40 × cos 30° + 60 × sin 30° is about 64.6 and 40 × sin 30° + 60 × cos 30° is about 72.0. I turn the card both ways and compare the two pictures, which ties the null case to the black-background case without fixing any edge pixel.

Zero degrees deserves its own small case. Nothing needs resampling there, so the card must appear unchanged at the top left of the background. `Distinct(20, 10)` on a 30 × 30 green background makes a shift by one pixel visible everywhere: at (5, 5) the result must hold `qRgb(5, 5, 200)`, and a shift to the right would give `qRgb(4, 5, 200)`. I leave other multiples of a full turn alone in the drawing tests, because exact pixels there depend on how the angle is reduced, which the header does not state.

The half turn is where sampling is weakest. After `RotateHalfTurn` the test reads the 5 × 3 size, red at (4, 2) and black at (0, 0). An in-place turn usually swaps pixels from both ends, and with an odd height the middle row has to be reversed within itself. If that row were swapped twice it would end up as it began, and both reads would still pass because the whole row is black. With `Distinct(5, 3)`, position (4, 1) must hold `qRgb(0, 1, 200)`, whereas the faulty version leaves `qRgb(4, 1, 200)` there.

For that reason the new half-turn test runs over 5 × 3, 4 × 3, 5 × 4 and 6 × 4, which covers each combination of odd and even sides. The expected image takes each pixel from the mirrored position in both directions. A second half turn must then bring back the original, which is a cheap check that does not depend on my expected image. `SCOPED_TRACE` names the size, since the assertion inside the shared helper would otherwise not tell which picture failed.

`RotateHalfTurnInto` gets the same treatment in that loop. Drawn into a 7 × 7 green target, the turned picture must cover its own area and leave the rest green, and a null target must become the turned copy, as the header says. Each size fits inside 7 × 7, so clipping plays no part. All these expectations come from the declared behaviour or from positions the present checks already fix, so they should hold for the helpers as they stand, and only the opening comment needs to mention the new tools.

@@ -1,9 +1,10 @@
 /*
  * Pins the vtx picture helpers to exact sizes and pixel values: the bounding size of a card turned
  * by any angle, how ShrinkPicture averages blocks with a fixed-point reciprocal and then sharpens
- * in place, how pictures fit a box, turn onto a background or by half a turn, and how a turned
- * card's hit mask fills its bounding size. Solid images come from Filled and single channels are
- * read with Channel; every image is Format_RGB32.
+ * in place, how pictures fit a box, turn onto a background, onto black or by half a turn, and how
+ * a turned card's hit mask fills its bounding size. Solid images come from Filled, images whose
+ * pixels all differ from Distinct, and single channels are read with Channel. ExpectSamePixels
+ * compares whole images; every image is Format_RGB32.
  */
 #include "PictureHelpers.h"
 
@@ -27,6 +28,35 @@
 int Channel(const QImage &img, int x, int y)
 {
     return qRed(img.pixel(x, y));
+}
+
+// Image in which no two pixels are alike, so that a misplaced one shows; up to 256 × 256.
+QImage Distinct(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x, y, 200));
+    return img;
+}
+
+// Copy of background with card laid at its top left, built without QPainter.
+QImage Pasted(const QImage &background, const QImage &card)
+{
+    QImage img = background;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            img.setPixel(x, y, card.pixel(x, y));
+    return img;
+}
+
+// Compares size and every pixel; stops at the first difference to keep the output short.
+void ExpectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -159,13 +189,13 @@
         }
 
     // Deck creator: up to 150 × 150 the target becomes an unscaled copy.
-    const QImage square = Filled(150, 150, qRgb(10, 20, 30));
+    const QImage square = Distinct(150, 150);
     QImage creator(40, 40, QImage::Format_RGB32);
     // With the DeckCreator variant a source of up to 150 × 150 replaces the target with a copy at
     // the source size, so the 40 × 40 target becomes 150 × 150.
     ShrinkPicture(square, creator, ShrinkVariant::DeckCreator);
     EXPECT_EQ(creator.size(), QSize(150, 150));
-    EXPECT_EQ(creator.pixel(149, 149), qRgb(10, 20, 30));
+    ExpectSamePixels(creator, square);
     // One pixel more and it is shrunk.
     const QImage wide = Filled(151, 150, qRgb(10, 20, 30));
     QImage shrunk(40, 40, QImage::Format_RGB32);
@@ -230,6 +260,10 @@
     EXPECT_EQ(result.pixel(0, 19), qRgb(0, 0, 255));
     EXPECT_EQ(result.pixel(10, 0), qRgb(0, 255, 0)); // outside the box
     EXPECT_EQ(result.pixel(0, 20), qRgb(0, 255, 0));
+    // The whole box is card and all the rest is background, not only at the pixels above.
+    QImage turned = Filled(10, 20, qRgb(0, 0, 255));
+    turned.setPixel(9, 0, qRgb(255, 0, 0));
+    ExpectSamePixels(result, Pasted(background, turned));
 
     QImage minus;
     // Turning by -90° is counterclockwise, so the red corner lands at the bottom left.
@@ -250,6 +284,37 @@
     EXPECT_EQ(result.pixel(box.width() / 2, box.height() / 2), qRgb(255, 255, 255));
     EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(result.pixel(box.width() - 1, box.height() - 1), qRgb(0, 0, 0));
+}
+
+TEST(RotateByAngle, ZeroAngleLaysTheCardDownUnchanged)
+{
+    const QImage src = Distinct(20, 10);
+    const QImage background = Filled(30, 30, qRgb(0, 255, 0));
+    QImage result;
+    RotateByAngle(src, background, result, 0);
+    ExpectSamePixels(result, Pasted(background, src));
+}
+
+TEST(RotateByAngle, NullBackgroundGivesTheBoxOverBlack)
+{
+    QImage src = Filled(20, 10, qRgb(0, 0, 255));
+    src.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage expected = Filled(10, 20, qRgb(0, 0, 255));
+    expected.setPixel(9, 0, qRgb(255, 0, 0));
+    // Neither the size nor the pixels that result held before survive.
+    QImage result = Filled(50, 50, qRgb(0, 255, 0));
+    RotateByAngle(src, QImage(), result, 90);
+    ExpectSamePixels(result, expected);
+
+    // At 30° the card leaves the corners of the box free; the picture is the same as over a black
+    // background of the box size.
+    const QImage card = Filled(40, 60, qRgb(255, 255, 255));
+    const QSize box = RotatedSize(40, 60, 30);
+    QImage overBlack;
+    RotateByAngle(card, Filled(box.width(), box.height(), qRgb(0, 0, 0)), overBlack, 30);
+    RotateByAngle(card, QImage(), result, 30);
+    EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 0));
+    ExpectSamePixels(result, overBlack);
 }
 
 TEST(RotateHalfTurn, InPlaceAndInto)
@@ -269,6 +334,38 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(RotateHalfTurn, EveryPixelMovesToTheOppositePlace)
+{
+    // Odd and even sides in each combination: with an odd height the middle row is reversed
+    // within itself.
+    const QSize sizes[] = {{5, 3}, {4, 3}, {5, 4}, {6, 4}};
+    for (const QSize &size : sizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const QImage picture = Distinct(w, h);
+        QImage expected(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.setPixel(x, y, picture.pixel(w - 1 - x, h - 1 - y));
+
+        QImage inPlace = picture;
+        RotateHalfTurn(inPlace);
+        ExpectSamePixels(inPlace, expected);
+        // A second half turn restores the picture.
+        RotateHalfTurn(inPlace);
+        ExpectSamePixels(inPlace, picture);
+
+        const QImage background = Filled(7, 7, qRgb(0, 255, 0));
+        QImage target = background;
+        RotateHalfTurnInto(picture, target);
+        ExpectSamePixels(target, Pasted(background, expected));
+        // A null target becomes the turned copy.
+        QImage copy;
+        RotateHalfTurnInto(picture, copy);
+        ExpectSamePixels(copy, expected);
+    }
+}
+
 TEST(CardHitMask, MaskOfTurnedCards)
 {
     // An unturned mask covers exactly the rect, x 0–9 and y 0–19, and every point outside is
